The restart test spells out the same checks twice: that no traps or items are registered, and that the old run's trap and item cells are empty. Keep that rule in one place so both moments stay in step, with failures still telling which moment broke.

After InitPath the test makes four checks: trapComponents is empty, itemComponents is empty, GetTrapComponent returns null for each cell in trapCells, and GetItemComponent returns null for each cell in itemCells. Once StepFrames(app, 2) has run and the new blocks are counted, the same four statements appear again. They express one rule at two moments, but nothing ties the copies together, so a check that is sharpened in one could easily be missed in the other.

I put the four checks in a lambda local to the test. It captures by reference, because it needs both cell vectors and the fixture's path, and a free function would have to take all three as parameters. The loop over blockCells stays outside. It is right only before the first frame, since Node(0, 0) to Node(14, 0) belong to the new lead-in afterwards, and the comment that explains this stays at the second call.

Sharing the checks has one cost: a failure at either moment now reports the same source line. The lambda therefore takes a short text for the moment and passes it to SCOPED_TRACE. Suppose a stale trap is still found at cell (20,0) right after InitPath. Today the failure prints (20,0), and only its line number tells the two moments apart. With the lambda it prints (20,0) together with the trace "before the first frame". If the trap turns up only after the two frames, the trace reads "after the new lead-in is built". When the lookups return null, both forms pass.

No check is dropped, and the four run in the same order at both moments. The lambda uses only EXPECT macros, so a failure inside it does not stop the test, just as now. The ASSERT_FALSE guards on trapCells and itemCells stay ahead of both calls, so neither loop can pass by having no cells to visit.

@@ -430,13 +430,20 @@
     ASSERT_FALSE(trapCells.empty());
     ASSERT_FALSE(itemCells.empty());
 
+    // Must hold both right after the restart and once the new lead-in stands. The trace names the
+    // moment, since a failure at either one reports the same line.
+    const auto expectNoTrapsOrItems = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(path->trapComponents.empty());
+        EXPECT_TRUE(path->itemComponents.empty());
+        for (Node cell : trapCells) EXPECT_EQ(path->GetTrapComponent(cell), nullptr) << cell.ToString();
+        for (Node cell : itemCells) EXPECT_EQ(path->GetItemComponent(cell), nullptr) << cell.ToString();
+    };
+
     path->InitPath();
-    EXPECT_TRUE(path->trapComponents.empty());
-    EXPECT_TRUE(path->itemComponents.empty());
     // The registries are empty at once, before a frame has passed, so no lookup reaches the old
     // run while the new one waits to be built.
-    for (Node cell : trapCells) EXPECT_EQ(path->GetTrapComponent(cell), nullptr) << cell.ToString();
-    for (Node cell : itemCells) EXPECT_EQ(path->GetItemComponent(cell), nullptr) << cell.ToString();
+    expectNoTrapsOrItems("before the first frame");
     for (Node cell : blockCells) EXPECT_EQ(path->GetBlockComponent(cell), nullptr) << cell.ToString();
     StepFrames(app, 2);
 
@@ -445,12 +452,9 @@
     for (const auto& o : oldObjects) EXPECT_FALSE(o) << "the old blocks are destroyed, not kept";
     EXPECT_EQ(path->blockComponents.size(), 15u);
     EXPECT_EQ(path->lastBlockIndex, 15);
-    EXPECT_TRUE(path->trapComponents.empty());
-    EXPECT_TRUE(path->itemComponents.empty());
     // The block cells are not asked for again: Node(0, 0) to Node(14, 0) belonged to the old run
     // too and now hold the new lead-in.
-    for (Node cell : trapCells) EXPECT_EQ(path->GetTrapComponent(cell), nullptr) << cell.ToString();
-    for (Node cell : itemCells) EXPECT_EQ(path->GetItemComponent(cell), nullptr) << cell.ToString();
+    expectNoTrapsOrItems("after the new lead-in is built");
     EXPECT_EQ(path->pathContainer->childCount(), 15u);
 }
 
